While a bar's machinings are being ordered, looking up a precedence link by Id can return a record that takes no part in the ordering. Such a record stays in the bar's record list, but it is absent from the ordered records. Its order state is not reset at the start, and it never gets a positioning, so a step that follows the link can take it for a machining still to be placed. Within the ordering, a link to such a record should count as a link to an unknown record. Links between ordered records, and lookups by position, must keep working as they do today.

The ordering works on two views of the same bar. The constructor of `Work` takes `a` and `n` from `bc.order`, bounded by `bc.orderedRecords`, and these are the records that the walk and the sorts move about. It then fills `byId` from `bc.records`, which is a different and possibly larger list. Nothing in the constructor makes the two agree, so a lookup by Id can return a pointer to a record that is not among the first `n` entries of `a`.

The two lists can differ in ordinary use. The record header says that a machining gets `active` 0 once it is joined into another one, and that a piece made in an earlier run is skipped by every later step. Such records probably remain in `records` while being left out of `order`. I still have to check where the array is filled, but the mismatch in the constructor does not depend on that answer.

What makes it harmful is the next step in `OrderMachinings`. `SetFlagOnAll(w.a, w.n, 0)` goes over the ordered records only, so a record outside them keeps whatever state it had. For a fresh record that is `OrderState` 0, which is the same value an ordered record has while it is still free. A step that follows a link and reads the state therefore cannot tell "not placed yet" from "will never be placed". The release rules probably hold back a record whose predecessor is in state 0, and here that predecessor never leaves it.

Take a bar whose `records` hold Ids 1 to 5, while `order` holds 1, 2, 4 and 5 and `orderedRecords` is 4. Record 4 names Id 3 in its `LavBefore`. Today `maxId` is 5, `byId` has six slots, and slot 3 points to record 3, whose state is not touched by the reset. If the index is built from the ordered records, `maxId` is still 5 and there are still six slots, but slot 3 stays null. Ids 1, 2, 4 and 5 lead to the same records as before.

A second input covers the upper end. With `records` holding Ids 1 to 3 and only 1 and 2 ordered, `byId` has four slots today and slot 3 holds the left-out record. Built from the ordered part, `maxId` is 2 and the table has three slots, so Id 3 lies beyond its end. `ById` is declared to give null for 0 or an unknown Id and checks the size of the table, so this case needs no extra handling. Code that follows links should already cope with null for the same reason, though I want to confirm that in the release rules and the repairs.

The obvious alternative is to keep the full index and reset the state of all of `bc.records`. That does not help: the left-out record would then be in state 0 with certainty, which is exactly the misleading value. Marking those records as placed, with state 3, would stop the waiting, but it writes an ordering result into records that the ordering does not own, and they would have no positioning to go with it. Checking at each place that follows a link would scatter one rule over several steps. Leaving the records out of the index settles it once.

I also consider sending a link to a joined machining on to the record that took it in, since `Id2` keeps that Id. I decide against it here. If the two joined machinings were linked to each other, the surviving record would become its own predecessor, and `HasFollower` compares the literal Ids in `Lav_after`, so the two kinds of check would disagree. The aim is only that the lookup should not return records outside the ordering.

Since the index now depends on which part of `order` is in use, that bound deserves a single definition. The same clamp of `orderedRecords` against the size of the array stands in the constructor, in `MachiningAt` and in `NextMainMachining`. I put it in one file-local helper that all three use, so that lookup by Id and lookup by position cannot drift apart. The value is the same as now: with four entries in `order` and `orderedRecords` at 9, the count is 4, `MachiningAt` gives the last record for index 3 and null for index 4.

The index building moves into a second file-local function that takes `a` and `n`. It keeps the present null check and the present rule that only Ids above 0 get a slot, and with an empty order it gives a table of one null slot. The entries are pointers to records, not positions, so later sorts of `a` do not invalidate the index. `Work` itself needs no new member, and the vector's type is now spelled out in this file, so it includes `<vector>` directly. The comments at the top and beside the reset should state the rule too.

A test should build a bar with one record in `records` but not in `order`, let an ordered record name it in `LavBefore`, and construct `Work`. `ById` should give null for the left-out Id and the right pointer for each ordered Id, including when the left-out Id is the highest. A second test should run `OrderMachinings` on that bar, expect 0, and check that the left-out record is unchanged and the ordered ones end in `OrderState` 3, as its header promises. A bar whose two lists hold the same records, with distinct Ids, gets the same index as today.

@@ -8,9 +8,11 @@
 //   3. the final order per variant: the sorts by its keys      ordering_final_order.cpp
 //   4. the repairs of what the final sorts can break           ordering_repairs.cpp
 // This file keeps the working set and the bar's values the steps share, and the lookups of the
-// ordered records.
+// ordered records. Every lookup, by position or by Id, finds the records of the ordering only:
+// the bar can hold others, which get no positioning.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/ordering.h"
 #include "machine/error_text.h"
@@ -20,17 +22,34 @@
 
 namespace ordering_detail {
 
+namespace {
+
+// Number of records taking part in the ordering: the used part of `order`, bounded by the array.
+int OrderedRecordCount(const BarComputation& bc) {
+    return std::clamp(bc.orderedRecords, 0, static_cast<int>(bc.order.size()));
+}
+
+// The n ordered records by Id. A record of the bar outside the ordering has no entry: its state
+// is never reset nor brought to "placed", so a link to it would look like one to a record still
+// to be placed.
+std::vector<WorkingMachining*> IndexOrderedById(WorkingMachining* const* a, int n) {
+    int32_t maxId = 0;
+    for (int i = 0; i < n; ++i)
+        if (a[i] != nullptr) maxId = std::max(maxId, a[i]->Id);
+    std::vector<WorkingMachining*> index(static_cast<std::size_t>(maxId) + 1, nullptr);
+    for (int i = 0; i < n; ++i)
+        if (a[i] != nullptr && a[i]->Id > 0) index[static_cast<std::size_t>(a[i]->Id)] = a[i];
+    return index;
+}
+
+} // namespace
+
 int RallaPositionCount() { return std::clamp(g_rallaPositions, 0, kRallaMaxPositions); }
 
 Work::Work(BarComputation& b) : bc(b), s(*g_pSettings) {
-    n = std::clamp(bc.orderedRecords, 0, static_cast<int>(bc.order.size()));
+    n = OrderedRecordCount(bc);
     a = bc.order.data();
-    int32_t maxId = 0;
-    for (const WorkingMachining* m : bc.records)
-        if (m != nullptr) maxId = std::max(maxId, m->Id);
-    byId.assign(static_cast<std::size_t>(maxId) + 1, nullptr);
-    for (WorkingMachining* m : bc.records)
-        if (m != nullptr && m->Id > 0) byId[static_cast<std::size_t>(m->Id)] = m;
+    byId = IndexOrderedById(a, n);
 }
 
 bool Work::HasFollower(const WorkingMachining& m, int32_t id) {
@@ -58,12 +77,12 @@
 using namespace ordering_detail;
 
 WorkingMachining* MachiningAt(BarComputation& bc, int index) {
-    const int n = std::clamp(bc.orderedRecords, 0, static_cast<int>(bc.order.size()));
+    const int n = OrderedRecordCount(bc);
     return index >= 0 && index < n ? bc.order[static_cast<std::size_t>(index)] : nullptr;
 }
 
 WorkingMachining* NextMainMachining(BarComputation& bc, int index) {
-    const int n = std::clamp(bc.orderedRecords, 0, static_cast<int>(bc.order.size()));
+    const int n = OrderedRecordCount(bc);
     for (int i = std::max(index, 0); i < n; ++i)
         if (bc.order[static_cast<std::size_t>(i)]->TipoLavor == kKindRalla) return bc.order[static_cast<std::size_t>(i)];
     return nullptr;
@@ -76,6 +95,7 @@
     }
     // 1. Precedence links.
     if (BuildPrecedenceLinks(bc) != 0) return 1;
+    // Every record the working set finds by Id is an ordered one, so the reset reaches them all.
     Work w(bc);
     BarComputation::SetFlagOnAll(w.a, w.n, 0);
     bc.pendingCount = 0;
